The chart tests exercise a right-button drag only with both axes free to move, although a chart can also limit panning to one axis or switch it off. A fault that moved the wrong axis, or stopped the other one from following the data, would pass unnoticed. Cover the horizontal, vertical and disabled panning modes, including what a refill does after a one-axis pan. Also cover dragging back to the start, and a wheel notch up and back down when a handler leaves the event unhandled. Existing checks must stay as strict.

The chart has four panning modes: `pmNone`, `pmHorizontal`, `pmVertical` and `pmBoth`. The right-button drag here goes 60 pixels left and 40 down, and it asserts that both `xShift` and `yShift` are greater than 1. It therefore describes a chart on which both axes pan. Nothing in that drag calls `SetAllowPanning`, so the three narrower modes go unexercised, and that is the gap I want to close.

The gap matters because a mode has two halves. The chosen axis has to move, and the other axis has to stay as it was, which includes its automatic flags. `TChartAxis::Scroll` switches those flags off for good, so a stray `Scroll` with an offset of zero would leave the picture unchanged and still freeze the axis. Comparing ranges straight after the drag would miss that fault, but a refill with different data exposes it.

For that reason each one-axis test refills the series after the drag. The first fill has x and y from 1 to 30. The refill has 300 points with y equal to ten times x, so y reaches 3000. After a horizontal pan the bottom axis must keep the dragged range while the left axis grows to 0 to 3000. After a vertical pan the left axis keeps its dragged range while the bottom axis becomes 1 to 300.

A worked example helps, taking a plot 500 pixels across for the arithmetic. The bottom range of 1 to 30 spans 29 units, so 60 pixels to the left give a shift of 3.48, and the range becomes 4.48 to 33.48. In horizontal mode the left axis must still read 0 to 30. With the present lines, a chart that ignored the mode and shifted the left axis as well would still pass. With the new test, both the range check and the `AutomaticMaximum` check on the left axis fail.

I do not hard-code such numbers, because the plot's size depends on fonts and label widths. The present code already derives the expected shift from `CalcPosPoint`, as the value under the start less the value under the end. I keep that rule and move it into a small function, `PanShift`, since two more tests would otherwise repeat it. The existing drag then computes the same `xShift` and `yShift` from the same two calls per axis.

The press, move and release sequence is the other piece that would be copied. Today the right-button drag sends two moves and the left-button drag sends one. I give both a shared `Drag` that sends a press, a move to the halfway point, a move to the end and a release. The existing right drag stops at an offset of (-30, 15) on its way to (-60, 40), while the shared one stops at (-30, 20). The totals are measured over the whole move, so the exact stop does not affect what is expected.

The left-button case gains a little from this. Its drag of (80, 40) now passes through (40, 20) before it ends, and it must still leave the bottom axis automatic and the rendered image unchanged. The stray move after the right-button release stays in its own test, because it checks that panning has ended and is not part of a drag.

An alternative is one table-driven test that loops over the modes on the same chart. It would need the axes reset between cases, and a drag ends automatic scaling for good. Calling `SetAutomatic(true)` is no clean reset, because the left axis uses a stored minimum of 0, and making it fully automatic would probably change that configuration. Separate tests each get a freshly configured chart from the fixture, so no reset is needed.

For the left axis I check `AutomaticMaximum` and not `Automatic`. The left axis takes only its upper end from the data, so the combined flag is probably already off before any drag and would prove nothing. The bottom axis follows the data at both ends, so `Automatic` is the right question there.

With `pmNone` nothing at all should happen. I compare the rendering before and after the drag pixel for pixel, as the left-button test does, and check the flags as well. The mode is set before the first rendering, so both images come from the same configuration.

Dragging back deserves its own test, because it shows that a second press starts from its own position and not from where the first one began. I run the two drags without a `Render` in between. A new layout could give the labels a different width, and the same pixels would then stand for slightly different values. Under one layout the two shifts cancel, so the ranges must return to 1 to 30 and 0 to 30 within 1e-9, while automatic scaling stays off.

The wheel has a similar one-sided gap. `OnMouseWheel` hands its handler a flag that keeps the chart from acting when it is set, so a handler that only observes must leave the chart free to scroll. The new test installs such a handler, checks that the flag arrives clear, and sends a notch up followed by a notch down.

For the wheel numbers, 3 % of a range from 0 to 30 is 0.9. A notch up should therefore give -0.9 to 29.1, and a notch down should bring the range back to 0 to 30. I expect the step to be the same size in both directions, and `Scroll` is described as moving both ends alike, with no stop at zero. The maximum must stay non-automatic even when the range is back where it began, and the bottom axis must remain automatic throughout.

I leave out a press outside the plot. Which areas accept a pan is decided by a private function of the chart, and a test should not guess whether the axis strips count. The opening comment of the test source mentions only the wheel and the right-button pan, so I extend it to name the left-button drag and the panning modes. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the rate chart shows, read from its pixels: empty and all-zero refills, the colour of
-// the feed's line, the bands of crowded rates, and the mouse (wheel and right-button pan).
+// the feed's line, the bands of crowded rates, and the mouse (wheel, left-button drag, and the
+// right-button pan in each panning mode).
 
 #include <gtest/gtest.h>
 
@@ -302,6 +303,29 @@
     EXPECT_EQ(chart.BottomAxis().Automatic(), true);
 }
 
+TEST_F(Chart1Render, UnhandledWheelUpScrollsTowardsLowerValues) {
+    for (int k = 1; k <= 30; ++k) chart.SeriesAt(0).AddPoint(k, k);
+    Render();
+    int calls = 0;
+    // This handler only watches: the flag arrives clear and stays clear, so the chart acts.
+    chart.OnMouseWheel = [&](TChart&, Qt::KeyboardModifiers, int, QPoint, bool& handled) {
+        ++calls;
+        EXPECT_FALSE(handled);
+    };
+    // A notch up moves both ends of the 0 to 30 range down by 3 % of it, past zero.
+    Wheel(chart, 120);
+    EXPECT_FALSE(chart.LeftAxis().AutomaticMaximum());
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), -0.9, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), 29.1, 1e-9);
+    // A notch down takes the range back, but the maximum does not follow the data again.
+    Wheel(chart, -120);
+    EXPECT_FALSE(chart.LeftAxis().AutomaticMaximum());
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), 0, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), 30, 1e-9);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(chart.BottomAxis().Automatic());
+}
+
 // `button` is the button that changed in this event, and `held` is the set of buttons down after
 // it.
 void Mouse(TChart& chart, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -311,30 +335,36 @@
     QApplication::sendEvent(&chart, &event);
 }
 
+// Drags from `from` to `to` with `button` held. The way is split into two moves, which must add up
+// to a single one wherever a test checks the whole distance.
+void Drag(TChart& chart, QPoint from, QPoint to, Qt::MouseButton button) {
+    Mouse(chart, QEvent::MouseButtonPress, from, button, button);
+    Mouse(chart, QEvent::MouseMove, from + (to - from) / 2, Qt::NoButton, button);
+    Mouse(chart, QEvent::MouseMove, to, Qt::NoButton, button);
+    Mouse(chart, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// How far a pan between two pixels moves `axis`. The data follows the pointer, so the range moves
+// by the value under the start less the value under the end.
+double PanShift(const TChartAxis& axis, int from, int to) {
+    return axis.CalcPosPoint(from) - axis.CalcPosPoint(to);
+}
+
 TEST_F(Chart1Render, RightDragPansAndEndsAutomaticScaling) {
     for (int k = 1; k <= 30; ++k) chart.SeriesAt(2).AddPoint(k, k);
     // Lays out the axes, so CalcPosPoint maps pixels to the current range.
     Render();
     const QPoint from = chart.ChartRect().center();
     const QPoint to = from + QPoint(-60, 40);
-    // The data follows the pointer: each axis moves by the value under the start less the
-    // value under the end.
-    const double xShift =
-        chart.BottomAxis().CalcPosPoint(from.x()) - chart.BottomAxis().CalcPosPoint(to.x());
-    const double yShift =
-        chart.LeftAxis().CalcPosPoint(from.y()) - chart.LeftAxis().CalcPosPoint(to.y());
+    const double xShift = PanShift(chart.BottomAxis(), from.x(), to.x());
+    const double yShift = PanShift(chart.LeftAxis(), from.y(), to.y());
     // Dragging left lowers the x value under the pointer, and dragging down lowers the y value,
     // since pixel y grows downwards. Both shifts therefore come out positive, moving the range
     // right and up.
     ASSERT_GT(xShift, 1);
     ASSERT_GT(yShift, 1);
 
-    Mouse(chart, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    // The totals below are checked against the whole move, so the two steps must add up to a
-    // single move.
-    Mouse(chart, QEvent::MouseMove, from + QPoint(-30, 15), Qt::NoButton, Qt::RightButton);
-    Mouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    Mouse(chart, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    Drag(chart, from, to, Qt::RightButton);
     // A move after the release pans no more.
     Mouse(chart, QEvent::MouseMove, to + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
 
@@ -369,13 +399,93 @@
     for (int k = 1; k <= 30; ++k) chart.SeriesAt(2).AddPoint(k, k);
     const QImage before = Render();
     const QPoint from = chart.ChartRect().center();
-    Mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Mouse(chart, QEvent::MouseMove, from + QPoint(80, 40), Qt::NoButton, Qt::LeftButton);
-    Mouse(chart, QEvent::MouseButtonRelease, from + QPoint(80, 40), Qt::LeftButton, Qt::NoButton);
+    Drag(chart, from, from + QPoint(80, 40), Qt::LeftButton);
     // The left button neither ends automatic scaling nor changes the drawing.
     EXPECT_TRUE(chart.BottomAxis().Automatic());
     EXPECT_EQ(Render(), before);
 }
 
+TEST_F(Chart1Render, RightDragChangesNothingWithPanningOff) {
+    chart.SetAllowPanning(TPanningMode::pmNone);
+    for (int k = 1; k <= 30; ++k) chart.SeriesAt(2).AddPoint(k, k);
+    const QImage before = Render();
+    const QPoint from = chart.ChartRect().center();
+    Drag(chart, from, from + QPoint(-60, 40), Qt::RightButton);
+    EXPECT_TRUE(chart.LeftAxis().AutomaticMaximum());
+    EXPECT_TRUE(chart.BottomAxis().Automatic());
+    EXPECT_EQ(Render(), before);
+}
+
+TEST_F(Chart1Render, HorizontalPanningLeavesTheLeftAxisFollowingTheData) {
+    chart.SetAllowPanning(TPanningMode::pmHorizontal);
+    for (int k = 1; k <= 30; ++k) chart.SeriesAt(2).AddPoint(k, k);
+    Render();
+    const QPoint from = chart.ChartRect().center();
+    const QPoint to = from + QPoint(-60, 40);
+    const double xShift = PanShift(chart.BottomAxis(), from.x(), to.x());
+    ASSERT_GT(xShift, 1);
+    Drag(chart, from, to, Qt::RightButton);
+    EXPECT_FALSE(chart.BottomAxis().Automatic());
+    EXPECT_TRUE(chart.LeftAxis().AutomaticMaximum());
+    Render();
+    const double left = chart.BottomAxis().IMinimum(), right = chart.BottomAxis().IMaximum();
+    EXPECT_NEAR(left, 1 + xShift, 1e-9);
+    EXPECT_NEAR(right, 30 + xShift, 1e-9);
+    EXPECT_EQ(chart.LeftAxis().IMinimum(), 0);
+    EXPECT_EQ(chart.LeftAxis().IMaximum(), 30);
+
+    // A refill rescales the left axis only.
+    ClearAll();
+    for (int k = 1; k <= 300; ++k) chart.SeriesAt(2).AddPoint(k, 10 * k);
+    Render();
+    EXPECT_EQ(chart.BottomAxis().IMinimum(), left);
+    EXPECT_EQ(chart.BottomAxis().IMaximum(), right);
+    EXPECT_EQ(chart.LeftAxis().IMaximum(), 3000);
+}
+
+TEST_F(Chart1Render, VerticalPanningLeavesTheBottomAxisFollowingTheData) {
+    chart.SetAllowPanning(TPanningMode::pmVertical);
+    for (int k = 1; k <= 30; ++k) chart.SeriesAt(2).AddPoint(k, k);
+    Render();
+    const QPoint from = chart.ChartRect().center();
+    const QPoint to = from + QPoint(-60, 40);
+    const double yShift = PanShift(chart.LeftAxis(), from.y(), to.y());
+    ASSERT_GT(yShift, 1);
+    Drag(chart, from, to, Qt::RightButton);
+    EXPECT_FALSE(chart.LeftAxis().AutomaticMaximum());
+    EXPECT_TRUE(chart.BottomAxis().Automatic());
+    Render();
+    const double low = chart.LeftAxis().IMinimum(), high = chart.LeftAxis().IMaximum();
+    EXPECT_NEAR(low, 0 + yShift, 1e-9);
+    EXPECT_NEAR(high, 30 + yShift, 1e-9);
+    EXPECT_EQ(chart.BottomAxis().IMinimum(), 1);
+    EXPECT_EQ(chart.BottomAxis().IMaximum(), 30);
+
+    // A refill rescales the bottom axis only.
+    ClearAll();
+    for (int k = 1; k <= 300; ++k) chart.SeriesAt(2).AddPoint(k, 10 * k);
+    Render();
+    EXPECT_EQ(chart.LeftAxis().IMinimum(), low);
+    EXPECT_EQ(chart.LeftAxis().IMaximum(), high);
+    EXPECT_EQ(chart.BottomAxis().IMaximum(), 300);
+}
+
+TEST_F(Chart1Render, DraggingBackRestoresTheRangeButNotAutomaticScaling) {
+    for (int k = 1; k <= 30; ++k) chart.SeriesAt(2).AddPoint(k, k);
+    Render();
+    const QPoint from = chart.ChartRect().center();
+    const QPoint to = from + QPoint(-60, 40);
+    // No Render between the drags: a new layout could give the same pixels other values.
+    Drag(chart, from, to, Qt::RightButton);
+    Drag(chart, to, from, Qt::RightButton);
+    EXPECT_FALSE(chart.BottomAxis().Automatic());
+    EXPECT_FALSE(chart.LeftAxis().AutomaticMaximum());
+    Render();
+    EXPECT_NEAR(chart.BottomAxis().IMinimum(), 1, 1e-9);
+    EXPECT_NEAR(chart.BottomAxis().IMaximum(), 30, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().IMinimum(), 0, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().IMaximum(), 30, 1e-9);
+}
+
 }  // namespace
 }  // namespace quorvex::ui
